A remote interstitial countdown of zero or less is stored in GPIntertimer as it arrives, although it makes no sense as a period in seconds. The holder should keep the default countdown in that case and log a warning, so that a configuration mistake is noticed.

ReadValues takes whatever GetLong returns for kInterstitialCountdownKey, widens it to double and stores it in GPIntertimer. The field is a number of seconds between timed interstitials, so zero or a negative number is not a usable period, yet nothing in the assignment rejects it. Text that does not convert to a number already yields the value from the defaults, because the typed read falls back to it. A number such as 0 does convert, so it passes straight through.

I want to check the value where it enters the field, with a small helper beside TimeText that returns the number of seconds to hold. Falling back to kDefaultInterstitialCountdown is better than clamping to 1, because a period of one second is just as unintended as zero. Keeping the previous content of GPIntertimer would also work after the first fetch, but the result would then depend on what was read earlier. The warning goes through LogWarning, since the mistake lies in the remote configuration and the game can carry on.

With a remote value of 0, GPIntertimer becomes 0.0 today; with the check it becomes 60.0 and the warning names the 0. With a remote value of 45, the field is 45.0 both before and after, and no warning appears. The smallest accepted value is 1. I set no upper limit, because a very long period may be a deliberate way to make these advertisements rare.

The Inter_Timer_VAL line keeps reading the service directly, so it still prints the delivered number, and the comment above the assignment has to say that this can differ from the field. The timed countdown reads the key itself, so this change covers only the value held here and does not alter the countdown's own timing. A test should deliver 0, -5, 1 and 45 and expect 60.0, 60.0, 1.0 and 45.0 in GPIntertimer, with a warning for the first two only.

@@ -7,6 +7,7 @@
 #include "ads/RemoteConfigHolder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,16 @@
 
 std::string TimeText(engine::Time::UtcClock::time_point time) {
   return engine::Analytics::FormatTime(time);
+}
+
+// The period to hold for a countdown read from the service. Zero or less is no usable period, so
+// the default stands in for it; the warning names the value that was refused.
+double UsableCountdown(std::int64_t seconds) {
+  if (seconds > 0) return static_cast<double>(seconds);
+  engine::Debug::LogWarning("Interstitial countdown " + std::to_string(seconds) +
+                            " is not positive, using " +
+                            std::to_string(RemoteConfigHolder::kDefaultInterstitialCountdown));
+  return RemoteConfigHolder::kDefaultInterstitialCountdown;
 }
 
 }  // namespace
@@ -144,8 +155,9 @@
   AppOpenBG = service.GetBool(kAppOpenBackgroundKey);
   InterVal = service.GetBool(kPlayInterstitialKey);
   // The integer is widened for the field, so 60 becomes 60.0. The log below reads the service
-  // again to print "60", where std::to_string on the double would give "60.000000".
-  GPIntertimer = static_cast<double>(service.GetLong(kInterstitialCountdownKey));
+  // again to print "60", where std::to_string on the double would give "60.000000". It therefore
+  // shows the value as delivered, even when the field holds the default in its place.
+  GPIntertimer = UsableCountdown(service.GetLong(kInterstitialCountdownKey));
   Log("APPOPENNS_VAL=" + std::string(BoolText(AppOpenNS)));
   Log("APPOPENBG_VAL=" + std::string(BoolText(AppOpenBG)));
   Log("Inter_VAL=" + std::string(BoolText(InterVal)));
